When a single-buffered display mode cannot be had, openWindow falls back to double buffering and draws into the front buffer, but the fallback also changes the display mode the program has set. If that window closes and the program calls openWindow again, the new window is quietly double-buffered: there is no warning and drawing goes to the back buffer, so a program that never swaps shows nothing. The fallback should apply to the one window that needed it. A later openWindow should start from the mode given to setDisplayMode and, if it has to fall back again, warn again and draw into the front buffer.

openWindow tries the mode held in layer::state.request.mode. If that attempt reports failed and modeDouble is not set, it calls layer::setMode with modeDouble added and opens again. The local fellBack then becomes true, and two later steps depend on it: the warning, and gl::drawIntoFrontBuffer. Together these steps let a program written for a single buffer work on a double-buffered format.

The trouble is how long each piece of information lives. fellBack disappears when openWindow returns, but the extra modeDouble bit stays in the shared request, because nothing in the function takes it out again. The next call therefore cannot tell a program that asked for double buffering from one that had it forced on it by an earlier fallback. It assumes the first, and both steps that depend on fellBack are skipped.

Take a program that sets modeDepth, 0x20, on a system without a single-buffered format. The first openWindow tries 0x20, fails, stores 0x22 and opens with it; fellBack is true, so the user gets the warning and drawing goes to the front buffer. After that window closes, a second openWindow starts at 0x22 and succeeds at once with fellBack false. No warning appears, and the draw buffer stays at OpenGL's default for a double-buffered context, which is the back buffer. A program that draws and never swaps then has a window that shows none of its drawing. With the mode put back, the second call starts at 0x20 again, fails, tries 0x22 and ends with fellBack true, just like the first.

Opening a second window is a supported sequence. The guard at the top of openWindow refuses only while a window is open, and toolkit.h says that runMainLoop returns when the window is destroyed, so a program can carry on and open another. window_layer.h describes the request as the placement, mode and title of the next open, so a bit added for the previous window does not belong there. The offscreen context is documented as using the mode set by setDisplayMode and probably reads the same word, so it should also benefit from finding that word unchanged.

I considered leaving modeDouble in the request and keeping a file-level flag that says the fallback added it. That flag would have to be cleared by setDisplayMode and by any other code that resets the mode, and a stale flag could strip modeDouble from a program that really wants it. Restoring the word needs no state beyond the call. I also do not want to remember that single buffering failed and skip straight to the double-buffered attempt, because the next window may be asked for under different conditions, and the program's own request deserves to be tried first.

I put the two attempts into a helper, openInSetMode, which saves the mode, opens, retries if needed and restores the mode straight after the second layer::open. Restoring there, before the result is examined, covers both outcomes of the retry with one statement. The helper returns the last result and the fellBack flag together in a small struct, since openWindow needs both. The binding receives its request during layer::open, so the double-buffered attempt still sees modeDouble. I assume that no later step reads the mode word to find out what the open window has; that is still worth checking in the binding and callback code.

With the attempts in one place, openWindow needs a single failure check. Today noDisplay has its own branch, but it flushes stdout and exits with EXIT_FAILURE exactly as the general branch does. The helper retries only after failed, so noDisplay comes back at once without a second attempt and ends the process in the same way. The comment in the remaining branch speaks only of a failure that has been shown and dismissed, so it has to mention standard error as well.

The other paths keep their results. If the first attempt opens the window, the mode is never touched and fellBack is false. If the program asked for modeDouble itself and the attempt fails, there is no retry and the process exits. The quit request is still cleared after a successful open, which matters because the window discarded by a failed first attempt posts one. The visible difference is that a program which reopens on such a system sees the boxes of the failed attempt and the fallback again, which is accurate, since the fallback really happens again.

A test should make the single-buffered attempt fail, open, and check that layer::state.request.mode equals the value given to setDisplayMode. It should then destroy the window, reopen under the same failure, and expect the warning and the front-buffer call a second time. A companion case should let the single-buffered attempt succeed on the second open and expect a request without modeDouble and no warning. A program that sets modeDouble itself should still have it in the word after opening.

@@ -1,6 +1,6 @@
 // The public window API (toolkit.h): placement and display mode, opening the window with the
-// single-buffer fallback, the idle, reshape and before-swap callbacks, the swap, the cursor
-// and the mouse capture.
+// single-buffer fallback (for that window only), the idle, reshape and before-swap callbacks,
+// the swap, the cursor and the mouse capture.
 #include <cstdio>
 #include <cstdlib>
 
@@ -18,40 +18,54 @@
 const char fallbackWarning[] = "Can't initialize a single buffer visual. Will use a double buffer "
                                "visual instead, only drawing into the front buffer.";
 
+// What the attempts of one openWindow call came to.
+struct Opening {
+    platform::OpenResult result; // of the last attempt
+    bool fellBack;               // that attempt was double-buffered against the program's mode
+};
+
+// Opens the window in the mode the program set; a single-buffered mode that fails is tried once
+// more double-buffered. The added bit is for this window alone: the mode word is put back
+// whatever the second attempt came to, so that the next open starts from the program's mode and
+// notices for itself when it has to fall back.
+Opening openInSetMode(const char* title) {
+    const unsigned mode = layer::state.request.mode;
+    const platform::OpenResult first = layer::open(title);
+    if (first != platform::OpenResult::failed || (mode & modeDouble)) return {first, false};
+
+    layer::setMode(mode | modeDouble);
+    const platform::OpenResult second = layer::open(title);
+    layer::setMode(mode);
+    return {second, true};
+}
+
 } // namespace
 
 void setWindowPlacement(int x, int y, int width, int height) {
     layer::setPlacement(x, y, width, height);
 }
 
+// The mode holds for every later open, until it is set again; a fallback in openWindow does not
+// change it.
 void setDisplayMode(unsigned mode) { layer::setMode(mode); }
 
 int openWindow(const char* title) {
     if (platform::windowOpen()) return 0; // one window at a time
-    platform::OpenResult result = layer::open(title);
-    if (result == platform::OpenResult::noDisplay) {
-        std::fflush(stdout);
-        std::exit(EXIT_FAILURE);
-    }
-    bool fellBack = false;
-    if (result == platform::OpenResult::failed && !(layer::state.request.mode & modeDouble)) {
-        layer::setMode(layer::state.request.mode | modeDouble);
-        result = layer::open(title);
-        fellBack = true;
-    }
-    if (result != platform::OpenResult::opened) {
-        // The failure has been shown and dismissed; a run without its window has failed.
+    const Opening opening = openInSetMode(title);
+    if (opening.result != platform::OpenResult::opened) {
+        // The failure has been shown and dismissed, or told on standard error when there is no
+        // display; a run without its window has failed.
         std::fflush(stdout);
         std::exit(EXIT_FAILURE);
     }
     // The window discarded by a first attempt posted a quit request; this one runs on.
     layer::state.quitRequested = false;
-    if (fellBack) reportWarning(fallbackWarning);
+    if (opening.fellBack) reportWarning(fallbackWarning);
 
     callbacks::installDefaults();
     gl::setOpeningState();
     platform::requestSyncedSwaps();
-    if (fellBack) gl::drawIntoFrontBuffer();
+    if (opening.fellBack) gl::drawIntoFrontBuffer();
     return 1;
 }
 
